When one of the settings location tests fails, the output says too little to find the cause. A list that could not be read shows up as a bare "(none)" without the system's reason, folder modes are printed as decimal numbers, and the temporary folder is deleted, so nobody can look at what was left on disk. A failure on a build machine should be understandable from its log alone: the reason an access list is unreadable, modes in octal, and an overview of the files and folders the test left. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests compare what is on disk, namely modes and access lists, so a failure is only useful if it describes the disk well. Three things stand in the way. AclText turns every failed acl_get_file into "(none)", the mode checks compare plain numbers, and the fixture keeps everything in a TempFolder whose destructor removes the whole tree. After a red run on a remote machine, the printed text is all that remains.

The loss in AclText is the easiest to see. acl_get_file sets errno when it returns null, but the function returns a fixed string and drops it. A missing folder, a refused permission and a file system without access list support therefore look the same, although the first probably points at the resolver and the last at the machine. For a temporary folder on a file system without such support, the present text is "(none)". With strerror added it becomes "(none: Operation not supported)", which answers the question at once. The same goes for the "(unprintable)" branch, where acl_to_any_text also reports its error through errno.

Changing that text is safe for the checks. The comparisons in the first-start test expect a full list such as openToUsers, and the check on the existing folder expects an empty string. Neither can equal a string that starts with "(none", before or after the change. The comment above AclText quotes "(none)" literally, so it has to be updated together with the code. I read errno directly in the branch that follows the failing call, before acl_free or any other library call can overwrite it.

The modes are a smaller but constant annoyance. ModeOf returns mode_t, an unsigned number, and EXPECT_EQ prints it in decimal. If the umask of 077 leaked through and a folder came out as 0700, the present check would report 448 against 509, and the reader would have to convert both numbers before seeing that the group and other digits are gone. When both sides are compared as octal text, the same failure reads "0700" against "0775".

The text comparison is exactly as strict as the numeric one. With std::showbase and std::oct every non-zero mode is written with a single leading zero and no padding, so two different modes always give two different texts. A set-group-ID bit would show as "02775" and still fail. ModeOf returns 0 when lstat fails, which prints as "0", and that cannot match "0775" or "0700" either. I build the text on top of ModeOf instead of calling lstat again, so the tests still have one definition of what the mode is.

The largest gain is an overview of the tree after a failure. I considered attaching details to the individual checks with the << operator, as the folder name is attached already, but each message would cover only the path that the check happens to look at. When a returned path is wrong, the interesting fact is often about a neighbouring folder, for example a parent that was created while its child was not. A listing of everything below the temporary folder covers that without guessing in advance which path matters.

TearDown is the right moment for the listing. It runs after the test body, so objects local to the body, such as ScopedUmask, are already gone. It also runs before the fixture's members are destroyed, so TempFolder has not removed anything yet. HasFailure tells it whether a check has failed, and it returns at once otherwise, so a passing run stays quiet. Any fixture derived from SettingsLocationTest inherits this without further work. I write to std::cerr rather than add another failure, because the listing is an explanation and not a finding of its own.

The listing needs some care with links. acl_get_file follows a symlink, so asking for the list of a link would describe its target under the wrong name. A link is therefore shown with its target only, and recursive_directory_iterator does not descend through directory links by default. The default list is requested only for real folders, because a regular file has none and would produce a misleading error text. The iterator promises no order, so the lines go into a std::set, which also makes two logs easy to compare.

The listing must not cause trouble of its own while it explains a failure. I use the std::error_code forms of the filesystem calls, so an unreadable folder does not throw out of TearDown and bury the first message. If the iteration stops early, the text ends with the reason, so that a short listing is not mistaken for an empty disk.

No new test case is needed, since the existing checks already exercise AclText and the octal text on every run. What a reviewer can try by hand is to change an expected mode for a moment. The output should then name both modes in octal, followed by the tree with "shared" and the folders below it, each with its mode, access list and default list.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CIniFile.h"
 #include "SettingsLocation.h"
@@ -25,16 +31,49 @@
 const std::string kAppFolders = "veldmark/KVR Companion Application";
 
 // Gives the access list as one comma-separated line, so a whole list can be compared at once. A
-// folder without a default list yields an empty string, while "(none)" means that the list could
-// not be read.
+// folder without a default list yields an empty string, while "(none: ...)" means that the list
+// could not be read and gives the system's reason.
 std::string AclText(const std::string& path, acl_type_t type) {
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (!acl) return "(none)";
+  if (!acl) return std::string("(none: ") + std::strerror(errno) + ")";
   char* text = acl_to_any_text(acl, nullptr, ',', 0);
-  std::string result = text ? text : "(unprintable)";
+  std::string result = text ? text : std::string("(unprintable: ") + std::strerror(errno) + ")";
   acl_free(text);
   acl_free(acl);
   return result;
+}
+
+// Gives the mode in octal with a leading zero, since a failed check prints a plain number in
+// decimal.
+std::string ModeText(const std::string& path) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << ModeOf(path);
+  return text.str();
+}
+
+// Lists everything below the folder, one line each: a link with its target, anything else with its
+// mode and access list, and a folder with its default list too.
+std::string TreeText(const fs::path& root) {
+  std::set<std::string> lines;  // sorted, as the iterator promises no order
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) {
+      // Reading the access list would follow the link and describe its target.
+      line += " -> " + fs::read_symlink(path, ignored).string();
+    } else {
+      line += " " + ModeText(path) + " access=" + AclText(path, ACL_TYPE_ACCESS);
+      if (fs::is_directory(path, ignored)) line += " default=" + AclText(path, ACL_TYPE_DEFAULT);
+    }
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
 }
 
 class SettingsLocationTest : public testing::Test {
@@ -45,6 +84,12 @@
     fs::create_directory(shared_);
   }
 
+  // The temp folder is removed with the fixture, so a failed test shows here what it left on disk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Left below " << folder_.Path().string() << ":\n" << TreeText(folder_.Path());
+  }
+
   TempFolder folder_;
   std::string program_ = folder_ / "program";
   std::string shared_ = folder_ / "shared";
@@ -62,7 +107,7 @@
   for (const std::string& folder : {shared_ + "/veldmark", shared_ + "/" + kAppFolders}) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     // With an access list the group digit of the mode shows the mask: rwx, rwx and r-x give 0775.
-    EXPECT_EQ(ModeOf(folder), 0775u) << folder;
+    EXPECT_EQ(ModeText(folder), "0775") << folder;
     EXPECT_EQ(AclText(folder, ACL_TYPE_ACCESS), openToUsers) << folder;
     // The access list rules the folder itself; the default list is what new files and folders
     // inside receive.
@@ -90,7 +135,7 @@
   // show.
   fs::permissions(shared_ + "/veldmark", fs::perms::owner_all);
   EXPECT_EQ(ResolveSettingsPath(program_, shared_), shared_ + "/" + kAppFolders + "/KVR_APPL.INI");
-  EXPECT_EQ(ModeOf(shared_ + "/veldmark"), 0700u);
+  EXPECT_EQ(ModeText(shared_ + "/veldmark"), "0700");
   // Empty means that no default list was added.
   EXPECT_EQ(AclText(shared_ + "/veldmark", ACL_TYPE_DEFAULT), "");
 }
